Let a note be shortened to length 0 in the event list. Moving a note in the list already allows for notes of length 0, but moving only the note-off earlier, to the time of its own note-on, puts the note-off in front of that note-on. The note then loses its end and may sound on. A note-off moved to exactly its note-on's time should go directly behind that note-on, as it does when a whole note of length 0 is moved. Note-offs that meet a different note of the same key at their new time should keep going where they go today.

The weak spot is the rule in placeFor for a note-off that is moved earlier. It seeks the first event after the given time and then walks back over the events at exactly that time. Whenever it meets a note-on with the channel and pitch of the note-off, it takes that note-on's slot as the insertion place. The rule is right when the note-on starts another note: the older note has to end before the key is struck again.

It goes wrong when the note-on it meets is the one this note-off closes. moveEvent hands placeFor only a time, a direction and the head slot, so placeFor has no means of telling the two cases apart. The note-off lands in front of its own note-on, and the note falls apart.

Take a note-on at 3072 and its note-off at 3840, with no other event at 3072. The note-off's time is set to 3072 and moveEvent is called with a delta of -768. Today, after the removal, seekTime is asked for 3073, the walk back finds the note-on at 3072 with the same key, and the result is note-off, note-on. With the new code the note-on is recognised as the note-off's own, and the place is the slot behind it, so the order is note-on, note-off.

moveNote already knows this problem. It has a branch for a note of length 0, which walks from the place placeFor gave until it meets the new note-on and then takes the slot behind that. So notes of length 0 are a legitimate state of a track, and only the path that moves a single note-off fails to preserve them. event_cells.cpp calls moveEvent with a note-off and a delta, probably when the length of a note is changed. Whether that cell accepts a length of 0 still has to be checked, but moveEvent should give a sound result either way.

The fix needs one extra fact, namely which note-on the note-off closes, and that has to be found before the note-off leaves the chain. ownNoteOnAt walks back from the note-off and looks only at note-ons of the same key standing at exactly the new time. It accepts one only if findNoteOff leads from it to this very note-off with nothing left open. I prefer asking findNoteOff to counting note-ons and note-offs here, because then the list and the rest of the program cannot disagree about which slots form a note.

The time comparison also bounds the walk, since it ends at the first event earlier than the new time. For a note-off moved later, it normally ends at the event directly in front, because that event is already earlier than the new time. The longest walk covers the events between the new and the old place of the note-off, which is a short stretch compared with what removing and inserting a slot probably shifts.

Overlapping notes of one key are the case to be careful with. Suppose one note starts at 3072 and ends at 4608, and a second starts at 3840 and ends at 4224. If the first is shortened to end at 3840, its note-off meets the second note's note-on there. Assuming findNoteOff counts nested notes, which its open parameter suggests, it leads from that note-on to the note-off at 4224 and not to the moved one. ownNoteOnAt therefore returns 0, placeFor decides as before, and the note-off goes in front of the second note-on.

The found note-on stays usable after removeWholeEvent, because it lies in front of the removed slot and a removal makes only pointers behind the changed place stale. moveNote relies on the same fact when it removes the note-off first. The lookup must not move below the removal, though, since findNoteOff could then no longer arrive at the note-off.

I considered changing placeFor itself, either with another parameter or by letting it stop at a note-on. A parameter would alter a function that other files call, and stopping at any note-on would break the rule for a following note of the same key. So placeFor keeps its behaviour, its comment points to the exception, and a small placeNoteOff sits between it and the two move functions. Given a note-on at the note-off's own time it returns the next slot, and otherwise it passes the question on to placeFor.

moveNote can then use the same function and drop its own search. With a length of 0, its loop ends at the slot behind newOn, because placeFor never puts the note-off behind a note-on of the same key that stands at that time. The direct answer is therefore the same slot in both directions. With any other length the times differ and placeFor is asked with the same arguments as now. Both functions then treat length 0 by one rule.

Directly behind the note-on can mean in front of other events at that time, for instance a note-on of another key in the same chord. That departs slightly from the general rule that an event moved earlier goes behind the events of its time, but it is what moveNote does already, and the order across different keys does not affect the pairing. A note-off whose new time lies before its note-on is outside this change: no note-on at that exact time closes it, so placeFor places it as it does today.

A test should shorten a note from 3840 to 3072 through moveEvent and expect the note-on first, with findNoteOff returning the moved slot. A second should do this with another key's note-on at 3072 as well. A third should use the overlapping pair above and expect the note-off in front of the second note-on. Moving a note of length 0 with moveNote, once earlier and once later, should confirm that the shared rule keeps its order. It is also worth placing the note-on in the last data slot of a chunk, so that nextSlot has to cross the link.

@@ -49,6 +49,19 @@
 // The event shares the channel and pitch of the slot.
 bool sameKey(FarPtr e, const EventSlot& s) {
   return (getKind(e) & 0x0F) == (s.bytes[5] & 0x0F) && getData1(e) == (s.bytes[0] & 0x7F);
+}
+
+// The note-on standing at `time` that `noteOff` closes; 0 when there is none at that time. Only
+// the order of the chain tells the pair, so the note-off's own time may be changed already, but it
+// must still stand in its old slot.
+FarPtr ownNoteOnAt(FarPtr noteOff, std::uint32_t time) {
+  const EventSlot off = readSlot(noteOff);
+  for (FarPtr p = prevEvent(noteOff); !isTrackStartSlot(p) && getTime(p) >= time; p = prevEvent(p)) {
+    if (getTime(p) != time || !isNoteOn(p) || !sameKey(p, off)) continue;
+    int open = 0;
+    if (findNoteOff(p, open) == noteOff && open == 0) return p;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
 FarPtr placeFor(std::uint32_t time, bool behind, const EventSlot& head) {
   FarPtr at = seekTime(editTrackFirst, behind ? time + 1 : time);
   if (behind && isNoteOffSlot(head)) {
-    // Back in front of the note-ons of its own key at that time.
+    // Back in front of the note-ons of its own key at that time: they start other notes. (The
+    // note-off of a note of length 0 belongs behind its own note-on; placeNoteOff sees to that.)
     for (FarPtr p = prevEvent(at); !isTrackStartSlot(p) && getTime(p) == time; p = prevEvent(p))
       if (isNoteOn(p) && sameKey(p, head)) at = p;
   } else if (!behind && isNoteOnSlot(head)) {
@@ -98,11 +112,33 @@
   return at;
 }
 
+namespace {
+
+// Where the note-off `off` goes when its note-on stands at `ownOn` (0: none that matters). In a
+// note of length 0 it goes directly behind that note-on, whichever way it was moved; placeFor
+// would take the note-on for the start of another note and put the note-off in front of it.
+// Otherwise it goes where placeFor says.
+FarPtr placeNoteOff(const EventSlot& off, bool behind, FarPtr ownOn) {
+  const std::uint32_t time = slotTime(off);
+  if (ownOn != 0 && getTime(ownOn) == time) return nextSlot(ownOn);
+  return placeFor(time, behind, off);
+}
+
+}  // namespace
+
 FarPtr moveEvent(FarPtr event, std::int32_t delta) {
   const std::vector<EventSlot> slots = eventSlots(event);
+  const EventSlot& head = slots[0];
+  const std::uint32_t time = slotTime(head);
+  const bool behind = delta < 0;
+  const bool noteOff = isNoteOffSlot(head);
+  // Looked up while the note-off is still in the chain. The note-on lies in front of it, so the
+  // removal keeps the note-on's slot.
+  const FarPtr ownOn = noteOff ? ownNoteOnAt(event, time) : 0;
   removeWholeEvent(event);
+  const FarPtr at = noteOff ? placeNoteOff(head, behind, ownOn) : placeFor(time, behind, head);
   // The removal gave back at least what the insertion takes again.
-  return insertSlotsAt(placeFor(slotTime(slots[0]), delta < 0, slots[0]), slots);
+  return insertSlotsAt(at, slots);
 }
 
 FarPtr moveNote(FarPtr noteOn, FarPtr noteOff, std::int32_t delta) {
@@ -113,14 +149,8 @@
   removeCounted(noteOn);
   const bool behind = delta < 0;
   const FarPtr newOn = insertSlotsAt(placeFor(slotTime(on), behind, on), {on});
-  FarPtr offAt = placeFor(slotTime(off), behind, off);
-  if (slotTime(off) == slotTime(on)) {
-    // A note of length 0: its note-off still goes behind its note-on.
-    const FarPtr afterOn = nextEvent(newOn);
-    for (FarPtr p = offAt; !isChainEnd(p) && p != afterOn; p = nextEvent(p))
-      if (p == newOn) offAt = nextSlot(newOn);
-  }
-  insertSlotsAt(offAt, {off});
+  // The note-on is back in the chain, so a note of length 0 keeps its note-off behind it.
+  insertSlotsAt(placeNoteOff(off, behind, newOn), {off});
   return newOn;
 }
 
